Tool button icons hold only 16 x 16 pictures, although the pictures are drawn in code. On a screen scaled to 150% or 200%, Qt has to stretch those few pixels, so the buttons look blurred beside sharp text. The icon from ToolGlyph should also carry larger pictures, normal and disabled, drawn at the usual scalings from 125% up to 400%, with the embossed rim and the stereogram's dots looking right at each size. Buttons that ask for icons larger than 16 x 16 may show the larger pictures too. ToolGlyphPixmap must keep returning today's 16 x 16 pictures.

Today an icon is built from exactly two pixmaps. ToolGlyph calls ToolGlyphPixmap once for the normal state and once for the disabled one, and both go through Drawn, which creates an image of kGlyphSize by kGlyphSize pixels. Since kGlyphSize is 16, a 16 x 16 raster is the only thing a QIcon from this code can offer.

That is enough on an unscaled screen. On a screen at 200%, a button with a 16 x 16 icon size asks its icon for 32 x 32 device pixels. QIcon scales pixmaps down when they are too big, but it does not produce one larger than its source, so it hands back the 16 x 16 picture, which is then stretched over twice the width and height. The blur comes from there and not from the drawing routines.

The source material is better than the raster suggests. The routines are vector drawing on a QPainter, in coordinates from 0 to 16, as the comment on kGlyphSize says. If the painter is scaled before a routine runs, the same calls fill a larger image at full resolution, and the pens, which have a non-zero width, should grow with the coordinates. So Drawn can take a size in pixels, allocate an image of that size and scale the painter by size / 16. The routines keep their coordinates, and kGlyphSize keeps its meaning as the unit they are written in.

The next question is how the larger pictures reach the button. window_parts.cpp passes ToolGlyph(button->objectName()) to setIcon, so the icon is the right carrier: QIcon is made to hold several sizes per mode and to pick one when it paints. I add every size to the same icon, and the caller does not need to know the screen's scaling. A size parameter on the public functions would push that knowledge outwards and would also need a change to the header. A custom QIconEngine could draw at any size on demand, but that is a lot of machinery for pictures this small.

For the sizes I take 16, 20, 24, 28, 32, 40, 48 and 64, which are a 16 x 16 icon at 100, 125, 150, 175, 200, 250, 300 and 400%. Whole multiples alone would keep outlines on whole pixels, but 125% and 150% are common settings and would then get a picture scaled down from 32. Drawn directly at 24, an outline one unit wide becomes 1.5 pixels wide and has a soft edge, but it is still rendered from the geometry and not resampled. A request between two sizes, such as 36 pixels at 225%, takes the next larger picture and scales it down. Above 64 the largest picture is the best available.

I leave the pixmaps' device pixel ratio at 1. QIcon compares the requested device pixels with the pixel size of its pixmaps and sets the ratio on what it returns, so plain pixmaps of different sizes are sufficient. It also means that a 16 x 16 request at ratio 1 finds an exact match in the first entry and gets the same picture as now.

The disabled picture needs its own care. Embossed draws the white silhouette at QPoint(1, 1) and the grey one at the origin, so the light rim is one image pixel wide. Kept as it is, the rim on a 32 x 32 picture would be half as wide relative to the glyph, and at 64 x 64 it would be a quarter, so the embossed look would fade as the screen gets finer. The offset therefore has to follow the size.

The offset should be a whole number, because a fractional one would resample the silhouette and smear the rim. I use qRound of size / 16. A 20 pixel picture gives 1.25 and so an offset of 1, a 24 pixel picture gives 1.5 and so 2, 32 gives 2, and 64 gives 4. For 16 the result is 1, which is what the code does now. Embossed can read the size from the image it receives, so it needs no extra parameter.

Fractional scaling brings out one more problem, in the stereogram. Its dots are 2 x 2 squares laid edge to edge over a white sheet. At 16 x 16 all their edges are whole numbers, so antialiasing has no effect on them. At 20 x 20 the edge at x = 3 lands at 3.75: the left dot covers three quarters of that pixel and the right dot one quarter. Blending them one after the other leaves 0.25 times 0.75, or about 19% of the white behind them, which shows as a faint grid.

Turning antialiasing off for the dots removes that grid. Both neighbours then snap their shared edge to the same whole pixel, so there is no gap and no mixing. At 16 x 16 nothing changes, since the edges are whole there already. The dots become slightly uneven in width at fractional scales, which a random-dot picture hides easily. They are the last thing that routine draws and each picture has its own painter, so the hint does not have to be restored.

In ToolGlyph I look the drawing up once, return a null QIcon when there is none, and then loop over the sizes. Each pass draws the glyph once and derives the disabled picture from that same image, where the present code draws it separately for each state. ToolGlyphPixmap keeps its signature and passes kGlyphSize to Drawn, so its result stays 16 x 16 in both states, and unknown names still give a null pixmap.

Take SpSave on a 200% screen. Now the request for 32 x 32 ends with the 16 x 16 pixmap, and each of its pixels has to cover a 2 x 2 block. Afterwards the icon has a 32 x 32 entry drawn with a scale of 2, and a one-unit outline is two full device pixels wide. If the button is disabled, its 32 x 32 entry has the white silhouette at (2, 2) in place of a stretched copy of the one at (1, 1).

One effect also reaches unscaled screens. A button whose icon size is 24 gets the 16 x 16 picture today, with empty space around it, and will get the 24 x 24 one. That is what such a button asks for, but it is a visible difference, so the task says it openly. The cost is small: the largest picture is 64 x 64 at four bytes per pixel, or 16 KB, and the pictures are still made on each call, so none is kept here beyond the icons that hold it.

A test should pin down that icon.pixmap at 16 x 16 and ratio 1 equals ToolGlyphPixmap for both modes, and that availableSizes lists all eight sizes for QIcon::Normal and for QIcon::Disabled. It could also check that the 32 x 32 picture differs from the 16 x 16 one enlarged, which shows that it is really drawn at that size. For SpMakeStereogram, a 20 x 20 picture whose pixels well inside the dot area have only the four dot colours would guard against the grid coming back. The existing expectations on null icons and null pixmaps for unknown names should hold without change.

@@ -1,10 +1,13 @@
 /*
  * Draws each tool button's picture in code. A table maps button object names to drawing routines,
- * Drawn runs one routine on a transparent, antialiased 16 x 16 image, and Embossed derives the
- * disabled picture by keeping only the dark pixels as a white and a grey silhouette offset by one
- * pixel. The routines use that image's pixel coordinates, with half-pixel offsets so 1-pixel
- * outlines fall on whole pixels. ToolGlyph builds both states through ToolGlyphPixmap, looking the
- * name up each time.
+ * Drawn runs one routine on a transparent, antialiased square image of a given size, and Embossed
+ * derives the disabled picture by keeping only the dark pixels as a white and a grey silhouette
+ * offset by one glyph pixel. The routines use the pixel coordinates of a 16 x 16 image, with
+ * half-pixel offsets so 1-pixel outlines fall on whole pixels there; for a larger picture Drawn
+ * scales the painter, so the shapes are drawn at full resolution and not enlarged afterwards.
+ *
+ * ToolGlyphPixmap gives one state at 16 x 16. ToolGlyph puts both states into one icon at every
+ * size in kPictureSizes, and QIcon picks the size that suits the screen's scaling.
  */
 #include "shared/ui/tool_glyphs.h"
 
@@ -19,8 +22,24 @@
 
 namespace {
 
-// Every drawing routine's coordinates assume this size, running from 0 to 16.
+// Every drawing routine's coordinates assume this size, running from 0 to 16. Where a routine or
+// its comments speak of pixels, they mean units of this size: "glyph pixels", which cover more
+// than one image pixel in the larger pictures.
 constexpr int kGlyphSize = 16;
+
+// The picture sizes an icon holds, in image pixels: a 16 x 16 icon at the usual screen scalings.
+// QIcon shrinks a picture that is too large but never enlarges one, so a request between two sizes
+// is served by the next larger one.
+constexpr int kPictureSizes[] = {
+    kGlyphSize,  // 100 %
+    20,          // 125 %
+    24,          // 150 %
+    28,          // 175 %
+    32,          // 200 %
+    40,          // 250 %
+    48,          // 300 %
+    64,          // 400 %
+};
 
 // Outlines stay dark so that the disabled picture, which keeps only the dark parts as its
 // embossed shape, still shows every glyph's form.
@@ -31,7 +50,8 @@
   return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// A rectangle whose 1-pixel outline covers pixel columns x..x+w-1 and rows y..y+h-1.
+// A rectangle whose 1-pixel outline covers pixel columns x..x+w-1 and rows y..y+h-1, all counted
+// in glyph pixels.
 QRectF PixelRect(int x, int y, int w, int h) { return QRectF(x + 0.5, y + 0.5, w - 1, h - 1); }
 
 // Both pen and brush are set on every call, so a shape never inherits the colours of the one drawn
@@ -161,6 +181,11 @@
   const QColor dots[] = {QColor(220, 30, 30), QColor(30, 90, 230), QColor(40, 170, 40),
                          QColor(250, 190, 0)};
   p.setPen(Qt::NoPen);
+  // The dots touch, and in a picture such as 20 x 20 their shared edges fall inside a pixel. With
+  // antialiasing both dots would cover that pixel only partly, and the white sheet would show
+  // through as a faint grid. Without it neighbours meet on the same whole pixel. At 16 x 16 every
+  // edge is whole anyway. The dots are the last thing drawn, so the hint is not set back.
+  p.setRenderHint(QPainter::Antialiasing, false);
   // The seed is local, so every call restarts the same sequence. The unsigned arithmetic wraps
   // modulo 2^32, and the 7 x 5 grid of 2 x 2 dots always gets the same colours.
   unsigned seed = 7;  // the same dots every time
@@ -344,12 +369,16 @@
   return nullptr;
 }
 
-QImage Drawn(TDrawGlyph draw) {
-  QImage image(kGlyphSize, kGlyphSize, QImage::Format_ARGB32_Premultiplied);
+// The normal picture, size x size image pixels large.
+QImage Drawn(TDrawGlyph draw, int size) {
+  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   // A new QImage's pixels are not initialised, so it is cleared to transparent before drawing.
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
+  // Maps the routine's 0 to 16 onto the whole image; pen widths and gradients grow along.
+  const qreal scale = qreal(size) / kGlyphSize;
+  p.scale(scale, scale);
   draw(p);
   return image;
 }
@@ -372,14 +401,21 @@
   return shape;
 }
 
-// The classic disabled picture: a white copy one pixel down and right under a dark-grey one.
+// One glyph pixel in image pixels, for a picture of the given size. Rounded to a whole number, so
+// that a silhouette moved by it is copied pixel by pixel and stays sharp: 1 at 16 and 20, 2 at 24
+// to 32, 4 at 64.
+int EmbossOffset(int size) { return qRound(qreal(size) / kGlyphSize); }
+
+// The classic disabled picture: a white copy one glyph pixel down and right under a dark-grey one.
 QImage Embossed(const QImage& glyph) {
   QImage image(glyph.size(), QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
-  // The white copy goes down first and the grey copy on top, so white shows only as a one-pixel
-  // rim to the lower right. Whatever shifts past the edge is clipped.
-  p.drawImage(QPoint(1, 1), Silhouette(glyph, 255));
+  // The white copy goes down first and the grey copy on top, so white shows only as a rim to the
+  // lower right, equally wide relative to the glyph at each size but for the rounding. Whatever
+  // shifts past the edge is clipped.
+  const int offset = EmbossOffset(glyph.width());
+  p.drawImage(QPoint(offset, offset), Silhouette(glyph, 255));
   p.drawImage(QPoint(0, 0), Silhouette(glyph, 128));
   return image;
 }
@@ -389,15 +425,21 @@
 QPixmap ToolGlyphPixmap(const QString& buttonName, bool disabled) {
   const TDrawGlyph draw = DrawingOf(buttonName);
   if (!draw) return QPixmap();
-  const QImage glyph = Drawn(draw);
+  const QImage glyph = Drawn(draw, kGlyphSize);
   return QPixmap::fromImage(disabled ? Embossed(glyph) : glyph);
 }
 
 QIcon ToolGlyph(const QString& buttonName) {
-  // Checked first so an unknown name yields a null icon, not one holding two null pixmaps.
-  if (!DrawingOf(buttonName)) return QIcon();
+  const TDrawGlyph draw = DrawingOf(buttonName);
+  // Checked first so an unknown name yields a null icon; there is nothing to draw for it.
+  if (!draw) return QIcon();
   QIcon icon;
-  icon.addPixmap(ToolGlyphPixmap(buttonName, false), QIcon::Normal);
-  icon.addPixmap(ToolGlyphPixmap(buttonName, true), QIcon::Disabled);
+  // The pixmaps keep a device pixel ratio of 1: QIcon chooses among them by their size in pixels
+  // and sets the ratio itself on the one it hands out.
+  for (const int size : kPictureSizes) {
+    const QImage glyph = Drawn(draw, size);
+    icon.addPixmap(QPixmap::fromImage(glyph), QIcon::Normal);
+    icon.addPixmap(QPixmap::fromImage(Embossed(glyph)), QIcon::Disabled);
+  }
   return icon;
 }
